When ReadCollection loads a parameter declared as ftFloat, ftCurrency, ftBCD, ftDate, ftTime or ftDateTime whose Value is stored as an integer, the parameter keeps holding an integer. A date parameter then gives its day number as text instead of a date. Such a value should load as the floating-point value its type calls for, with a double's precision, whether DataType comes before or after Value. Likewise, a non-NULL value stored with DataType ftUnknown should keep the type the value suggests in either order; today ftUnknown wins when it comes last. What WriteCollection stores must not change.

A TParam holds a value and a declared type separately, and its contract is that the kind of the value follows the declared type: a double for the float types and for dates and times. The typed setters keep that promise, because each sets both at once. SetDataType does not, since it changes only the declared type. ReadParamValue relies on exactly that function at its end, so it is the place where a parameter can leave the reader with the two out of step.

The present switch picks a setter by the type byte in the stream. An integer byte leads to SetAsLargeInt, whatever the parameter was declared as, and the closing SetDataType then puts the declared type back over an int64 value. The float branch does look at the declared type, through IsDateType and the ftCurrency test, but that gains nothing: SetAsDateTime, SetAsCurrency and SetAsFloat all store the same double, and the declared type is restored afterwards anyway. So the care is spent on the branch that does not need it, and the integer branch has none.

Take an item with DataType ftDate and the integer 36526 as Value. Under the present lines the parameter ends as ftDate holding the int64 36526. AsString gives integers in decimal, so the text is "36526". With the new lines the same item ends as ftDate holding the double 36526.0, and AsString goes through DateToStr, which with the usual TDateTime day count should give the first of January 2000 in the user's date format. AsFloat returns 36526.0 in both cases, which is why the fault is easy to overlook.

The class library's own writer probably stores dates and floats in their own forms, so a plain round trip is unlikely to reveal this. The reader, however, is clearly meant for streams from elsewhere too: ReadCollection accepts Precision, NumericScale and Size, which it says belong to other databases' parameters. A writer that stores a whole number in the smallest integer form is a natural source of such items. The SQL lexer also takes a parameter's text from AsString, so a day number in place of a date can probably end up in a running query.

The second weakness is the order of the properties. ReadParamValue takes the declared type from p.DataType() when the Value is met, so a DataType that follows is not known yet and is later stored on top by a bare SetDataType. Suppose Value is the float 2.5 and DataType is ftUnknown. With DataType first, the parameter keeps ftFloat, because ftUnknown is not restored. With Value first, SetAsFloat gives ftFloat and the later property overwrites it with ftUnknown. The same two properties should not give two different parameters.

Both problems go away if the declared type is applied once, after all properties of the item have been read. ReadCollection therefore keeps the declared type in a local variable, ReadParamValue only stores the value by its own kind, and a new ApplyDeclaredType brings the two together. At that point DataType still says which setter ran, so ftLargeint with a non-NULL value identifies an integer from the stream. If the declared type is one that is kept as a double, the value is converted with AsFloat and stored again before the declared type is set.

I could instead add a test of the declared type to the integer branch of the switch. That would repair the ftDate example, but only when DataType comes first, and the ftUnknown case would remain. I could also make AsString treat an integer under a date type as a date, but then each conversion would have to compensate for a mismatch that should not arise in the first place. Changing SetDataType to convert is out of the question, because it is documented to leave the value as it is.

I limit the conversion to integers. Text under a date or float type may not be a number, and converting it could raise EConvertError where a damaged stream is supposed to raise EReadError. An integer always converts. The one price is precision: 9007199254740993 under ftFloat becomes 9007199254740992, because a double has no room for the last bit. That is what the declared type means, and any float parameter set by a program has the same limit.

NULL and unbound parameters need care. A vaNull value clears the parameter and sets Bound by hand, and the IsNull test keeps ApplyDeclaredType from turning it into 0.0. An item without a Value has no value to convert either, so its Bound flag stays false and only the declared type is applied. When a conversion does happen, SetAsFloat sets Bound again, which is harmless because the integer setter has already done so.

Tests should build streams by hand with TWriter. One should store an integer under ftDate in both property orders and compare AsString with DateToStr of the same day. Another should store a float with ftUnknown in both orders and expect ftFloat. A bound NULL under ftDate should stay NULL, bound and ftDate, and an item with DataType ftFloat but no Value should stay unbound. An integer under ftInteger should still print as before.

@@ -285,7 +285,19 @@
     throw EReadError("Invalid property value");
 }
 
-bool IsDateType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
+// True for the types whose values are held as a double. Dates and times belong to them, because
+// a TDateTime is a count of days with the time of day as its fraction.
+bool IsHeldAsDouble(TFieldType t) {
+    switch (t) {
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftDate:
+    case ftTime:
+    case ftDateTime: return true;
+    default: return false;
+    }
+}
 
 // The form is chosen by the declared type, so the held value may be converted on the way. Text
 // "12" under ftInteger is written as an integer, and text that is no number raises EConvertError.
@@ -312,11 +324,9 @@
     }
 }
 
-// Reads a value into p by the value's own type, then gives p the declared
-// type back.
+// Reads a value into p by the value's own type. The setters leave p with the
+// type the value suggests; ApplyDeclaredType follows once the item is read.
 void ReadParamValue(TReader& r, TParam& p) {
-    // Remembered because the setters used below overwrite the type with their own.
-    const TFieldType declared = p.DataType();
     switch (r.NextValue()) {
     case vaNull:
         r.ReadValue();
@@ -334,21 +344,23 @@
     case vaExtended:
     case vaSingle:
     case vaDate:
-    case vaCurrency: {
-        const double v = r.ReadFloat();
-        if (IsDateType(declared)) p.SetAsDateTime(v);
-        else if (declared == ftCurrency) p.SetAsCurrency(v);
-        else p.SetAsFloat(v);
-        break;
-    }
+    case vaCurrency: p.SetAsFloat(r.ReadFloat()); break;
     case vaString:
     case vaLString: p.SetAsString(r.ReadString()); break;
     case vaWString: p.SetAsWideString(r.ReadWideString()); break;
     default: throw EReadError("Invalid property value");
     }
+}
+
+// Gives p, as ReadParamValue left it, the type its item declares.
+void ApplyDeclaredType(TParam& p, TFieldType declared) {
     // Without a declared type the parameter keeps the one its value suggests: an integer leaves it
     // at ftLargeint, and a float or date at ftFloat.
-    if (declared != ftUnknown) p.SetDataType(declared);
+    if (declared == ftUnknown) return;
+    // Other writers store a whole number as an integer under a float or date type as well. Kept
+    // as an integer, a date would print as its day number.
+    if (!p.IsNull() && p.DataType() == ftLargeint && IsHeldAsDouble(declared)) p.SetAsFloat(p.AsFloat());
+    p.SetDataType(declared);
 }
 
 }  // namespace
@@ -386,10 +398,12 @@
         if (r.NextValue() != vaList) r.ReadInteger();
         r.ReadListBegin();
         auto p = std::make_unique<TParam>();
+        // Applied after the last property, so DataType may stand before or after Value.
+        TFieldType declared = ftUnknown;
         while (!r.EndOfList()) {
             const std::string name = r.ReadPropName();
             if (SameText(name, "DataType")) {
-                p->SetDataType(static_cast<TFieldType>(IdentIndex(kFieldTypeNames, r.ReadIdent())));
+                declared = static_cast<TFieldType>(IdentIndex(kFieldTypeNames, r.ReadIdent()));
             } else if (SameText(name, "Name")) {
                 p->SetName(r.ReadString());
             } else if (SameText(name, "ParamType")) {
@@ -403,6 +417,7 @@
             }
         }
         r.ReadListEnd();
+        ApplyDeclaredType(*p, declared);
         read.push_back(std::move(p));
     }
     r.ReadListEnd();
